The read planner's tests leave three promises of `RegisterReader` unchecked. The stand-in device cannot state a smaller read limit of its own, so nothing shows that the reader respects one without first being refused. No test covers `eachValue`, which should keep the values the device gave when a neighbouring value in the same line fails. No test covers `clear`, which should forget the registers but keep a learned size limit. Please let the stand-in device declare a limit per register type, and cover these three behaviours, so that a regression in any of them is caught.

`RegisterReader` promises more in its header than these tests ask of it. `limit` is documented as the device's limit, or less once the device refused a size. `eachValue` is documented to give each value of a line its own result, so that what the device gave is kept where a neighbour failed. `clear` is documented to forget the window's registers while keeping what was learned of the device. The summary at the top of the test file lists protocol limits, refusals and lines that are read, failed or not read, and it mentions none of these three behaviours.

The first gap comes from the stand-in device. `RecordingDevice` records requests and can substitute an answer through its `answer` function, but it has nothing with which to state a limit. `Device::maxPerRead` is virtual and by default returns the protocol's maximum, 125 registers or 2,000 bits. A device with a smaller limit can therefore only be imitated by refusing large requests. That exercises learning from a refusal, which is a different path from respecting a limit known before the first request.

I want the stand-in to override `maxPerRead` from a small map keyed by `RegisterType`, with a fallback to the base class. An entry means that this type has its own limit, and no entry means the protocol's. With an empty map every device in the existing tests reports the same maximum as before, so their expected requests stay valid. A single integer for all types would be shorter, but it could not show that a limit on holding registers leaves input registers alone.

The entry has to be set before the `RegisterReader` is constructed. The reader keeps its limits in an array of its own and probably fills that array from the device in its constructor. Setting the limit first is also how a real device behaves, because its limit is a property of the device and does not appear halfway through a session.

For a concrete case, take 25 holding registers from address 0. With the present stand-in the reader sees a limit of 125 and would send one request for all 25. With a limit of 10 declared for holding registers, the requests should be 10 registers at 0, 10 at 10 and 5 at 20. The test compares the complete request list, so a refused oversize attempt or an extra request would fail it. It also checks that `limit(Holding)` is 10 before any request goes out, and that `limit(Input)` is still `MaxPerRead(Input)`.

The second gap needs a way to print the results of `eachValue`. The present `outcomes` helper takes a reader and a list of lines and calls `reader.result` itself inside its loop, so it can only show one result per line. `eachValue` returns a `std::vector<LineResult>` directly. Copying the formatting into the new test would give the file two versions of the same text format, which could drift apart.

I therefore separate the formatting from the lookup. One helper turns a vector of `LineResult` into text, and `outcomes` keeps its signature, collects `reader.result` for each line and hands the vector over. Each line still contributes one entry in the same order, with the same separator and the same words for errors and unread lines. The existing expectations do not need to change.

The `eachValue` test uses two lines in one window and a device that refuses any request touching register 40 or 138. The first line wants five single registers from 38. Its `result` is only "Error: exception 2", because a line reports the first register that failed. Its separate values should read "38 | 39 | Error: exception 2 | 41 | 42". Checking both forms on the same line shows what the per-value form adds: four good registers survive beside one bad one.

The second line wants six registers from 136 in values of width 2, so the hole at 138 falls in the middle value. The outer values should come back whole as "136 137" and "140 141", and only the middle one should be an error. I check the beginning and the end of this text instead of the full string. The reader may add an explanation to the error of a value wider than one register, and the exact wording after "exception 2" is not what this test is about. The prefix still pins that the first value is intact and that the second carries the device's exception.

The third gap is `clear`. The test uses a device that refuses any request for more than 10 registers with exception 3, and reads 200 holding registers. The sizes 125, 62, 31 and 15 exceed 10, while the halves of 15 are 7 and 8 and fit, so the limit that remains is 8. After `clear`, the first and last lines must be "not read | not read" and `limit(Holding)` must still be 8.

I do not stop at checking the number, because a limit that is reported but not used would be of little value. The test empties the recorded requests and reads the same 200 registers again. The second pass must equal the plan for a limit of 8, which is 25 requests of 8 registers each with no refusal among them. If `clear` also dropped the learned limit, the second pass would start again at 125 and the comparison would fail. The final check that the lines read "0 | 199" confirms that a cleared reader can still be used.

What remains is the summary at the top of the file, which should mention the device's own limit, results value by value, and forgetting. All of this concerns test code only: the reader and the planner stay as they are, and the new expectations rest on what their header promises. The `eachValue` case should sit beside the existing hole test, and the other two beside the test about refused sizes, so that related behaviours are read together.

@@ -1,9 +1,9 @@
 // The read planner alone, against a stand-in device that records every
 // request: the exact requests a window of lines costs, what each line gets
 // back, and how refusals, missing types and stops are met.
-//   Sizes: protocol limits, gaps, a value never cut. Types: four tables
-//   apart. Refusals: a size, holes, a type the device lacks. Lines: read,
-//   failed, not read.
+//   Sizes: protocol limits, the device's own, gaps, a value never cut.
+//   Types: four tables apart. Refusals: a size, holes, a type the device
+//   lacks. Lines: read, failed, not read, value by value, forgotten.
 
 #include "device/read_plan.h"
 
@@ -57,7 +57,15 @@
         return values;
     }
 
+    int maxPerRead(RegisterType type) const override
+    {
+        const auto own = most.find(type);
+        return own == most.end() ? Device::maxPerRead(type) : own->second;
+    }
+
     Requests requests;
+    // The most a read of a type may ask for, where not the protocol's.
+    std::map<RegisterType, int> most;
     // A different answer where it returns one.
     std::function<std::optional<ReadResult>(RegisterType, int, int)> answer;
 };
@@ -124,13 +132,12 @@
     }
 }
 
-// The values of lines, as text: "3 4 | Error: exception 2 | not read".
-std::string outcomes(const RegisterReader &reader, const std::vector<Wanted> &lines)
+// Results as text: "3 4 | Error: exception 2 | not read".
+std::string textOf(const std::vector<LineResult> &results)
 {
     std::string text;
-    for (const Wanted &line : lines) {
+    for (const LineResult &result : results) {
         text += text.empty() ? "" : " | ";
-        const LineResult result = reader.result(line);
         if (const auto *error = std::get_if<DeviceError>(&result)) {
             text += "Error: " + error->text;
         } else if (std::holds_alternative<NotRead>(result)) {
@@ -147,6 +154,15 @@
     return text;
 }
 
+// What came of each line, as text.
+std::string outcomes(const RegisterReader &reader, const std::vector<Wanted> &lines)
+{
+    std::vector<LineResult> results;
+    for (const Wanted &line : lines)
+        results.push_back(reader.result(line));
+    return textOf(results);
+}
+
 TEST(RegisterReader, EachTypeFromItsOwnTable)
 {
     RecordingDevice device;
@@ -182,6 +198,39 @@
     EXPECT_EQ(outcomes(reader, { lines[0], lines[199] }), "0 | 199");
 }
 
+TEST(RegisterReader, TheDevicesOwnLimitHoldsFromTheFirstRequest)
+{
+    RecordingDevice device;
+    device.most[Holding] = 10;
+    RegisterReader reader(device);
+    EXPECT_EQ(reader.limit(Holding), 10);
+    EXPECT_EQ(reader.limit(Input), MaxPerRead(Input));
+    reader.readAll(rows(Holding, 0, 25));
+    EXPECT_EQ(device.requests,
+        (Requests { { Holding, 0, 10 }, { Holding, 10, 10 }, { Holding, 20, 5 } }));
+}
+
+TEST(RegisterReader, ClearForgetsTheRegistersAndKeepsTheLimit)
+{
+    RecordingDevice device;
+    device.answer = [](RegisterType, int, int count) -> std::optional<ReadResult> {
+        if (count > 10)
+            return exception(3);
+        return std::nullopt;
+    };
+    RegisterReader reader(device);
+    const std::vector<Wanted> lines = rows(Holding, 0, 200);
+    reader.readAll(lines);
+    reader.clear();
+    EXPECT_EQ(outcomes(reader, { lines[0], lines[199] }), "not read | not read");
+    EXPECT_EQ(reader.limit(Holding), 8);
+    // The second pass keeps to the size learned: nothing is refused.
+    device.requests.clear();
+    reader.readAll(lines);
+    EXPECT_EQ(device.requests, planned(lines, 0, 8));
+    EXPECT_EQ(outcomes(reader, { lines[0], lines[199] }), "0 | 199");
+}
+
 TEST(RegisterReader, ExactlyTheHolesFail)
 {
     RecordingDevice device;
@@ -196,6 +245,25 @@
     EXPECT_EQ(
         outcomes(reader, { lines[39], lines[40], lines[41] }), "39 | Error: exception 2 | 41");
     EXPECT_LE(device.requests.size(), 16U); // halved down, not asked a register at a time
+}
+
+TEST(RegisterReader, EachValueIsKeptWhereItsNeighbourFailed)
+{
+    RecordingDevice device;
+    device.answer = [](RegisterType, int address, int count) -> std::optional<ReadResult> {
+        for (const int hole : { 40, 138 })
+            if (address <= hole && address + count > hole)
+                return exception(2);
+        return std::nullopt;
+    };
+    RegisterReader reader(device);
+    const std::vector<Wanted> lines = { { Holding, 38, 5 }, { Holding, 136, 6, 2 } };
+    reader.readAll(lines);
+    EXPECT_EQ(outcomes(reader, { lines[0] }), "Error: exception 2");
+    EXPECT_EQ(textOf(reader.eachValue(lines[0])), "38 | 39 | Error: exception 2 | 41 | 42");
+    const std::string pairs = textOf(reader.eachValue(lines[1]));
+    EXPECT_TRUE(pairs.starts_with("136 137 | Error: exception 2")) << pairs;
+    EXPECT_TRUE(pairs.ends_with(" | 140 141")) << pairs;
 }
 
 TEST(RegisterReader, ATypeTheDeviceLacksCostsAboutARequestACell)
